Each classification step books the scratch table TJCR for all nconn connections, although only connections whose joint has formulation 3 or higher ever write a record. In a model with few such joints, or none, every step books and clears a large block for nothing and makes the rest of the program look up its kept array positions again.

Size the table by the connections that are classified, and leave the work array alone when there are none. Also reduce the repeated array lookups. Classification results, the printed block and the error messages stay the same; only the work space needed shrinks.

The cost is in the size of the scratch table. The present code calls `ARBOOK` for TJCR with `kJointClassWords * nconn` real words, before it knows anything about the connections. The loop then passes over every connection with an empty record in MPMJCD and every connection whose joint has `form[j - 1] < 3`. Those connections keep an empty record in `mptjcr` and never put a word into TJCR, so their share of the table is pure waste.

The waste is paid twice per step. `ARFREE` is called with "CLEAN", which zeroes the whole array before it is released, so the clearing grows with nconn and not with the classified connections. Booking and releasing also move the booking generation, and every array view kept elsewhere in the program is then resolved again at its next use. A model with no classified joint pays all of this at each step and gets nothing back.

The records are packed, and that is what makes a smaller table safe. `mptjcr(c + 1)` starts as `mptjcr(c)`, so a skipped connection takes no room and the next record begins where the last one ended. A classified connection needs at most `kJointClassWords` words, which is 361 by the program's own description of the table. Room for the number of classified connections times that constant is therefore enough, wherever they stand in the numbering.

So I count first and book afterwards. The count must agree exactly with what the loop later does, because a table that is too small would be overrun. I therefore put the decision about one connection into a single function, `connection_turn`, which answers Skip, Classify or Rotten. Both the count and the loop use it. The condition on the formulation then stands in one place, and the two passes cannot drift apart when somebody changes the rule later.

The rotten joint number needs care. Today the loop classifies the connections before the bad one, then writes its three screen lines and fails. If the counting pass reported the error itself, those earlier connections would no longer be classified. So `count_classified` simply stops at a rotten joint and returns what it has so far. The loop then runs as before, reaches the same connection and writes the same lines, and the table has room for every record written up to that point.

When the count is 0, I skip the booking and the release altogether. The print routine must still be called, since it is called today in that case, and it takes a TJCR pointer. I hand it the address of a local word, `no_record`, set to 0.0. All records in `mptjcr` are empty then, and the print reads nothing from TJCR for an empty record. I prefer this to a null pointer, because the routine may form addresses from its argument before it tests the record length.

Two examples show the effect. With 200 connections, of which 10 belong to joints of formulation 3, the present lines book and later clear 361 × 200 = 72200 real words. The new lines book and clear 3610. With 200 connections that all belong to joints of formulation 1, the present lines still book 72200 words and release them again. The new lines book none, the loop only fills `mptjcr` with ones, and the print runs on empty records.

The second, smaller saving is in the lookups. The lambdas `I` and `R` call `ar_ref` and then `ar_len` for the same name, so each array is looked up twice to get one pointer. A `PassView` keeps what it found, so `ref` followed by `len` on one such object needs a single lookup in normal builds. The helper `whole_array` does this with a local object. I do not keep these objects between steps: when TJCR is booked the generation moves anyway, and the gain would not be worth static state here.

The order of the steps matters. The count reads MJCD, MPMJCD and MJNTFORM, so the two lambdas have to stand before the booking. But a booking may move arrays, so pointers taken for the count must not survive it. I pass them straight into `count_classified` as arguments, where they end with the call, and the pointers used by the loop are still taken after the booking. The old comment says the arrays are looked up once, which is no longer quite true, so I reword it.

I considered two other ways. Holding the records in a `std::vector` would avoid the manager entirely, but it would take the table out of the program's work space accounting and drop the booking error path. Releasing with "NOCLEAN" would save the clearing, but a later booking may rely on the released words being zero, and I would have to check that across the program. Sizing the table correctly gives most of the benefit without touching either convention.

The extra pass is cheap. It reads a pointer pair, a joint number and a formulation per connection, whereas every unneeded connection today costs 361 cleared words. Even when every connection is classified, the table is as large as before and the pass adds only those few reads. One difference can be noticed from outside: a work array too full for the old table may now have room, and with nothing to classify the booking can no longer fail.

A test should mix classified connections, connections of lower formulation and empty records, and pin down that each classified connection is handed over in order and that `mptjcr` stays packed. A second test should have no classified joint and check that the print still runs once and that the booking generation is unchanged by the call. A third should put a rotten joint after a classified connection and check that the earlier one is still classified before the error. For the size itself, a work array that holds one record but not nconn of them makes a good case.

@@ -20,11 +20,45 @@
 
 namespace {
 
-constexpr int kFromForces = 1; // force switch: classify from the current forces
+constexpr int kFromForces = 1;       // force switch: classify from the current forces
+constexpr int kLowestClassified = 3; // joints of a lower formulation are not classified
 
 void common_error(int LPU, int& IERR) {
     for (const char* l : {"", "", "  *** ERROR IN ROUTINE Jnt_Class00 ***", "", ""}) unit_write(LPU, l);
     --IERR;
+}
+
+/// What the step does with a connection.
+enum class Turn { Skip, Classify, Rotten };
+
+/// The turn of connection C; J := its joint number (0 for an empty record).
+Turn connection_turn(int C, const std::int32_t* MJCD, const std::int32_t* MPMJCD, const std::int32_t* FORM,
+                     int& J) {
+    J = 0;
+    if (LENPTR(C, MPMJCD) < 1) return Turn::Skip; // an empty record has no joint to read
+    J = Jnt_ConnJoint(C, MJCD, MPMJCD);
+    if (J < 1) return Turn::Rotten;
+    return FORM[J - 1] < kLowestClassified ? Turn::Skip : Turn::Classify;
+}
+
+/// Number of connections that get a record in TJCR: those classified before a rotten joint, if there
+/// is one, ends the step.
+int count_classified(int NCONN, const std::int32_t* MJCD, const std::int32_t* MPMJCD,
+                     const std::int32_t* FORM) {
+    int n = 0;
+    int j = 0;
+    for (int c = 1; c <= NCONN; ++c) {
+        const Turn turn = connection_turn(c, MJCD, MPMJCD, FORM, j);
+        if (turn == Turn::Rotten) break;
+        if (turn == Turn::Classify) ++n;
+    }
+    return n;
+}
+
+/// First item of the booked array NAME, its whole length checked; one lookup gives both.
+template <class T> T* whole_array(std::int32_t* IW, double* RW, const char* NAME) {
+    PassView<T> view(NAME);
+    return view_head(view.ref(IW, RW), view.len(IW, RW));
 }
 
 } // namespace
@@ -57,35 +91,42 @@
             return common_error(LUNIT, IERR);
         }
 
-    // -- the scratch table, then the views (booking may move the arrays) --
-    int pos = 0;
-    ARBOOK(IW, "TJCR", pos, kJointClassWords * nconn, "SCRA", "RE", LUNIT, e);
-    if (e != 0) return common_error(LUNIT, IERR);
-    // The services index these by connection, joint, element and material number themselves: each
-    // gets the whole array (its booked length the extent). Nothing below books or releases until TJCR
-    // is freed, so they are looked up once.
-    auto I = [&](const char* n) { return view_head(ar_ref<std::int32_t>(IW, RW, n), ar_len(IW, n)); };
-    auto R = [&](const char* n) { return view_head(ar_ref<double>(IW, RW, n), ar_len(IW, n)); };
+    // The services index the arrays by connection, joint, element and material number themselves: each
+    // gets the whole array (its booked length the extent).
+    auto I = [&](const char* n) { return whole_array<std::int32_t>(IW, RW, n); };
+    auto R = [&](const char* n) { return whole_array<double>(IW, RW, n); };
+
+    // -- the scratch table: room for the connections that get a record, not booked when none does --
+    const int nclass = count_classified(nconn, I("MJCD"), I("MPMJCD"), I("MJNTFORM"));
+    if (nclass > 0) {
+        int pos = 0;
+        ARBOOK(IW, "TJCR", pos, kJointClassWords * nclass, "SCRA", "RE", LUNIT, e);
+        if (e != 0) return common_error(LUNIT, IERR);
+    }
+    // -- the views, taken after the booking, which may move the arrays; nothing below books or
+    // releases until TJCR is freed --
     const std::int32_t *mjcd = I("MJCD"), *mpmjcd = I("MPMJCD"), *form = I("MJNTFORM");
     const std::int32_t *mptjpd = I("MPTJPD"), *mpevec = I("MPEVEC"), *melmat = I("MELMAT");
     const std::int32_t *mpmnpc = I("MPMNPC"), *mnpc = I("MNPC");
     const double* tfle = R("TFLE");
-    double *tjpd = R("TJPD"), *tmapa = R("TMAPA"), *tjcr = R("TJCR");
+    double *tjpd = R("TJPD"), *tmapa = R("TMAPA");
+    double no_record = 0.0; // stands for TJCR when every record is empty
+    double* tjcr = nclass > 0 ? R("TJCR") : &no_record;
     // records follow one another: a connection left out keeps an empty one, so that the next record
     // starts where the last one ended (not at a position of an earlier step)
     const Ref1<std::int32_t> mptjcr = ar_ref<std::int32_t>(IW, RW, "MPTJCR");
     mptjcr(1) = 1;
     for (int c = 1; c <= nconn; ++c) {
         mptjcr(c + 1) = mptjcr(c);
-        if (LENPTR(c, mpmjcd) < 1) continue; // an empty record has no joint to read
-        const int j = Jnt_ConnJoint(c, mjcd, mpmjcd);
-        if (j < 1) {
+        int j = 0;
+        const Turn turn = connection_turn(c, mjcd, mpmjcd, form, j);
+        if (turn == Turn::Skip) continue;
+        if (turn == Turn::Rotten) {
             unit_write(kScreenUnit, " *** Error in Jnt_Class00 ** ");
             unit_write(kScreenUnit, " Rotten iJoint :" + ed::I(j, 18));
             unit_write(kScreenUnit, " Connect no    =" + ed::I(c, 18));
             return common_error(LUNIT, IERR);
         }
-        if (form[j - 1] < 3) continue;
         int ec = 0;
         ZERIN_SERVICE(SV, Jnt_Class)
         (c, kFromForces, mjcd, tjpd, mpmjcd, mptjpd, mpevec, tfle, melmat, tmapa,
@@ -97,6 +138,7 @@
     (nconn, mjcd, tjpd, mpmjcd, mptjpd, view_head(mptjcr, nconn + 1LL), tjcr, I("MNPEX"), I("MELEX"), melmat,
      tmapa, mxmapr, ILDCMB, ISTEPC, ALEVEL, TIME, TITLE != nullptr ? *TITLE : std::string(), LUNIT, ep);
     if (ep != 0) return common_error(LUNIT, IERR);
+    if (nclass < 1) return; // no table was booked
     ARFREE(IW, "TJCR", "CLEAN", LUNIT, e);
     if (e != 0) common_error(LUNIT, IERR);
 }
